The test for areas changed in the last three frames reads one inner pixel of each area, so a copy that misses an area's edges still passes. On the third later frame it checks the drawn tile but not the restored background, so a restore that is copied for too long goes unnoticed. The test should catch both faults, because either one defeats the copying it guards.

While `later < 3`, the loop stages the screen and reads the back buffer at (120, 130) for the tile and at (620, 520) for the restored background. Both points lie well inside their areas, so they only prove that something around the middle was copied. In the `else` branch the loop reads (120, 130) alone. The restored area, which should stop being copied on the same frame, is not checked there at all.

Two faulty presents show the gap. Suppose the tile's copy covers only x below 140 and y below 150. The present lines read (120, 130), find a match and pass. With the corners of the 50 x 62 tile at (100, 100) checked as well, only (100, 100) matches, while (149, 100), (100, 161) and (149, 161) do not. The count is then 1 where 4 is expected, and the test fails. Now suppose the restored area is still copied on the third later frame. The present `else` branch passes because it never looks there. The new check at (620, 520) finds a match and fails, and the corner count is 4 instead of 0.

I add a small helper, `matching_corners`, that counts how many of an area's four corner pixels match. A count serves both directions: 4 means the copy reaches every corner, and 0 means no corner was copied. A helper returning a bool for "all corners match" would be weaker in the `else` branch, because its negation would also accept an area of which three corners were still copied. Comparing every pixel is the other obvious choice, but each comparison switches the target to the back buffer and back, and a rectangular copy that is cut short on any side already loses at least two corners.

The corners are inclusive pixels, so the far ones are at `x + w - 1` and `y + h - 1`. Using `x + w` would read a pixel outside the area, where a match or a mismatch says nothing about the copy. The arguments have to be the rectangles that the test draws and spoils, since a corner outside the spoiled patch could match without any copy. Any transparent pixels in the tile's corners do not matter, because the comparison is with whatever the screen holds there. The zero count relies on the screen not holding the spoil colour at those corners, just as the existing check at (120, 130) already does.

The existing single-pixel checks stay, because they still cover the middle, which corners alone would miss. The restored area gets its own inner check in the `else` branch so that both areas are held to the same rule, and the check at (310, 310) for a place where nothing changed remains as it is. Each new expectation has a message naming the area, so a failure tells whether the tile or the restore went wrong. The present code should satisfy all of them, since the header describes copying the areas changed during the last few frames, whichever helper changed them.

@@ -32,6 +32,20 @@
     return br == sr && bg == sg && bb == sb;
 }
 
+// How many of an area's four corner pixels match the screen: 4 when the copy
+// reaches every corner, 0 when it reaches none.
+int matching_corners(int x, int y, int w, int h)
+{
+    const int right = x + w - 1;
+    const int bottom = y + h - 1;
+    int matching = 0;
+    matching += back_buffer_matches_screen(x, y) ? 1 : 0;
+    matching += back_buffer_matches_screen(right, y) ? 1 : 0;
+    matching += back_buffer_matches_screen(x, bottom) ? 1 : 0;
+    matching += back_buffer_matches_screen(right, bottom) ? 1 : 0;
+    return matching;
+}
+
 TEST(ShellScreen, AreasChangedInTheLastThreeFramesAreCopied)
 {
     TestGame test;
@@ -52,9 +66,20 @@
         if (later < 3) {
             EXPECT_TRUE(back_buffer_matches_screen(120, 130)) << "frame " << later;
             EXPECT_TRUE(back_buffer_matches_screen(620, 520)) << "frame " << later;
+            // A copy cut short at an edge would still hold the points above.
+            EXPECT_EQ(matching_corners(100, 100, 50, 62), 4)
+                << "the tile's corners, frame " << later;
+            EXPECT_EQ(matching_corners(600, 500, 40, 40), 4)
+                << "the restored area's corners, frame " << later;
         } else {
             EXPECT_FALSE(back_buffer_matches_screen(120, 130))
                 << "an area unchanged for three frames is no longer copied";
+            EXPECT_FALSE(back_buffer_matches_screen(620, 520))
+                << "nor is a restored one";
+            EXPECT_EQ(matching_corners(100, 100, 50, 62), 0)
+                << "no corner of the tile is copied any more";
+            EXPECT_EQ(matching_corners(600, 500, 40, 40), 0)
+                << "no corner of the restored area is copied any more";
         }
         EXPECT_FALSE(back_buffer_matches_screen(310, 310)) << "nothing changed there";
         show_screen();
